The script parser tests leave a good part of the parsed result unchecked. A comment hands widget names and indexes, properties, expectation subjects and expect error over to the runner's tests and the scenarios, where a parser slip only surfaces as a puzzling playback failure. Please have the parser's own tests cover these directly: the widget and item an action names, the property, record or message box an expectation reads, and expect error with and without a text. Also cover the named keys, the Yes, No and Cancel answers, scripts without statements, and line numbers in errors after comments.

The parser turns a line into a statement whose action is a variant, and the tests here are the closest check on what goes into that variant. The comment above the quoting test says openly that widget names and indexes, properties, the subjects of expectations and expect error are left to the runner's tests and the scenarios. That is a deliberate choice, but it leaves the main payload of most actions without a check next to the code that produces it.

The cost shows when something goes wrong. If the parser drops the index of a control array element, the action names the wrong widget, and the first sign is probably a scenario that reports a missing or unchanged widget. Whoever reads that failure has to work out whether the parser, the runner or the control is at fault. A parser test that names the line and the field answers this at once.

The expectation test is a good illustration. For "expect Cbo_Entite.ItemData(2) 007" it reads the item, 2, and the value, "7", but it does not look at the property. If the parser stored List in place of ItemData, both checks would still pass, because List takes an item too. Comparing the property as well closes that hole, and I keep the two existing checks as they are.

The widget is the other clear case. WidgetName holds a name and an index, and the index defaults to -1. For "click Cmd_Ok" the expected pair is "Cmd_Ok" and -1, while for "click Cmd_Choix(0)" it is "Cmd_Choix" and 0. Index 0 is the interesting value, because code that treats 0 as "no index" would confuse the two forms. Today's checks on the source text, such as "dump", would not notice, since the source is only the trimmed line.

I want one short line per action, so I add a helper, widgetOf, on top of actionOf. It returns the name and the index as a pair, because WidgetName declares no comparison and googletest can print a pair of a string and an int. Adding operator== to WidgetName would mean changing the header just to serve the tests, so I prefer the pair. The alias NamedWidget keeps the expected values readable.

A second helper, subjectOf, does for the subject of an Expect what actionOf does for the action. It records a non-fatal failure that names the input line when the kind is wrong, and then std::get throws and ends the test. Following the same pattern means that a failure reads the same way whichever variant holds the wrong alternative. It also lets the msgbox case be a single call, since LastMessageBox has no fields to compare.

Subjects without an item need a check of their own. Text, Enabled, Visible, ListIndex and ListCount should each yield the matching enumerator and an item of -1. One line, "expect Cbo_Code(1).List(0) Nord", carries two indexes at once: 1 belongs to the widget and 0 to the item. If the parser swapped them or read only the first, that single case would show it. For a record I compare the file and the key separately, so that exchanging them fails as well.

There is one naming trap. The tests bring ::testing::Property into scope for the ScriptError matcher, and the script language has an enum that is also called Property. I therefore write host::Property wherever I mean the enum. Qualified lookup finds the enum declared directly in host, and the matcher keeps its short name where failsAt uses it. Renaming either one would be a larger change for no gain.

The value none also deserves another case. The present lines show that unquoted none after msgbox gives no value, while the quoted form, and none after a property, give the text "none". The header promises the same absence for a record that does not exist, so "expect record F K none" should have no value. For expect error, the text is optional: without it the action holds nullopt, and with "a b" in quotes it holds those three characters as one text.

Keys and answers are only partly covered. The surrounding checks type é and a blank, and they queue Close and OK. I add Enter, Tab and Backspace against the toolkit constants, which are 13, 9 and 8, and the answers Yes, No and Cancel. I also add €, which takes three bytes in UTF-8 and whose code point is 0x20AC. The É and é cases take two bytes each, so they would not catch a decoder that stops at two.

Line numbering has a small gap on the failure side. The table of bad lines always puts the bad line after a single "dump", so the expected line is 2 each time. A parser that counted statements instead of lines would also report 2 there. With a comment, a blank line and then "clik Cmd_Ok", counting statements gives 1, while counting lines gives 3. The new case expects 3, and it has a valid "dump" after the bad line to show that a later good line does not hide the error.

Two more cases concern what counts as a statement and how many words it may have. An empty text, and one made of a comment and blank lines, should both parse to an empty list instead of failing. A hash inside quotes must stay in the source while the comment after the closing quote goes. For the word count, "click" alone already fails with the form of the verb, and I expect the same message when a second widget name follows, because the header treats any wrong number of words as an error.

I stop short of what I cannot ground. The words a script uses for a double click, a right click, a menu entry, the exit flag and the closed window still have to be checked in the parser, and so does the spelling of Focused, which is probably the enumerator's name. The comment therefore keeps exactly those with the runner's tests and the scenarios, so that it stays true. All the existing checks remain, and only the tests change, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests the script parser: a script's text becomes a list of statements, each holding its line
  * number, its trimmed source and an action variant such as TypeText, Expect, PressKey or
  * QueueAnswer. The helpers only and actionOf parse a one-statement text and return its action as
- * the expected type, failing the test when the count or the kind differs. The cases cover dropped
- * comments and blank lines, quoting and key codes, normalised expectation values, and the line and
- * message of each ScriptError.
+ * the expected type, failing the test when the count or the kind differs; widgetOf and subjectOf
+ * read the widget and the expectation's subject out of it. The cases cover dropped comments and
+ * blank lines, widgets and items, quoting and key codes, the subjects and normalised values of
+ * expectations, and the line and message of each ScriptError.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     return std::get<T>(statement.action);
 }
 
+// A widget's name and index, as a pair so that they compare and print together.
+using NamedWidget = std::pair<std::string, int>;
+
+template <class T>
+NamedWidget widgetOf(std::string_view text) {
+    const T action = actionOf<T>(text);
+    return {action.widget.name, action.widget.index};
+}
+
+// Like actionOf, for the subject of an expectation.
+template <class S>
+S subjectOf(std::string_view text) {
+    const Expect expectation = actionOf<Expect>(text);
+    EXPECT_TRUE(std::holds_alternative<S>(expectation.subject)) << text;
+    return std::get<S>(expectation.subject);
+}
+
 TEST(Script, LinesKeepTheirNumbersAndTextWithoutCommentsOrBlanks) {
     const std::vector<Statement> statements =
         parseScript("# start\n\n  click Cmd_Ok   # the screen's OK\n\t\r\ndump\r\n");
@@ -46,10 +64,26 @@
     EXPECT_EQ(statements[1].source, "dump");
     // An editor's byte-order mark before the first line.
     EXPECT_EQ(only("\xEF\xBB\xBFtype Txt_Entite 007").source, "type Txt_Entite 007");
+    EXPECT_EQ(only(R"(type Txt_Entite "#1" # a note)").source, R"(type Txt_Entite "#1")");
+    EXPECT_TRUE(parseScript("").empty());
+    EXPECT_TRUE(parseScript("# nothing to play\n\n \t\n").empty());
 }
 
-// What the runner's tests and the scenarios play is left to them: widget names and indexes,
-// properties, the subjects of expectations, expect error.
+// Left to the runner's tests and the scenarios: double clicks, right clicks, menu entries, the
+// Focused property, the exit flag and the closed window.
+TEST(Script, ActionsCarryTheWidgetAndTheItemTheirLineNames) {
+    // -1 stands for a widget named without an index; 0 is an element of a control array.
+    EXPECT_EQ(widgetOf<ClickButton>("click Cmd_Ok"), NamedWidget("Cmd_Ok", -1));
+    EXPECT_EQ(widgetOf<ClickButton>("click Cmd_Choix(0)"), NamedWidget("Cmd_Choix", 0));
+    EXPECT_EQ(widgetOf<TypeText>("type Txt_Code(2) 007"), NamedWidget("Txt_Code", 2));
+    EXPECT_EQ(widgetOf<PressKey>("key Txt_Code(3) Tab"), NamedWidget("Txt_Code", 3));
+    EXPECT_EQ(widgetOf<MoveFocus>("focus Txt_Entite"), NamedWidget("Txt_Entite", -1));
+    EXPECT_EQ(widgetOf<PickItem>("pick Cbo_Entite 4"), NamedWidget("Cbo_Entite", -1));
+    EXPECT_EQ(actionOf<PickItem>("pick Cbo_Entite 4").index, 4);
+    EXPECT_EQ(widgetOf<SelectItem>("select Lst_Detail(1) 0"), NamedWidget("Lst_Detail", 1));
+    EXPECT_EQ(actionOf<SelectItem>("select Lst_Detail(1) 0").index, 0);
+}
+
 TEST(Script, QuotedTextsHoldBlanksQuotesAndHashesAndTypeOneKeyACharacter) {
     // The 8 keys are a, blank, quote, b, quote, blank, hash and c: each escaped quote types one
     // key, and a hash inside quotes starts no comment.
@@ -63,6 +97,14 @@
               (std::vector<toolkit::KeyCode>{0xC9, 'l', 0xE9, ' ', '7'}));
     EXPECT_EQ(actionOf<PressKey>("key Txt_Entite é").key, 0xE9);
     EXPECT_EQ(actionOf<PressKey>("key Txt_Entite \" \"").key, ' ');
+    // Three bytes in UTF-8, still one key.
+    EXPECT_EQ(actionOf<PressKey>("key Txt_Entite €").key, 0x20AC);
+    EXPECT_EQ(actionOf<PressKey>("key Txt_Entite Enter").key, toolkit::kKeyEnter);
+    EXPECT_EQ(actionOf<PressKey>("key Txt_Entite Tab").key, toolkit::kKeyTab);
+    EXPECT_EQ(actionOf<PressKey>("key Txt_Entite Backspace").key, toolkit::kKeyBackspace);
+    EXPECT_EQ(actionOf<QueueAnswer>("answer Yes").answer, ScriptAnswer::Yes);
+    EXPECT_EQ(actionOf<QueueAnswer>("answer No").answer, ScriptAnswer::No);
+    EXPECT_EQ(actionOf<QueueAnswer>("answer Cancel").answer, ScriptAnswer::Cancel);
     EXPECT_EQ(actionOf<QueueAnswer>("answer Close").answer, ScriptAnswer::Close);
     EXPECT_EQ(actionOf<QueueAnswer>("answer OK").answer, ScriptAnswer::Ok);
 }
@@ -70,6 +112,7 @@
 TEST(Script, ExpectationsNormaliseTheirValuesAndTellNoneFromTheTextNone) {
     const Expect item = actionOf<Expect>("expect Cbo_Entite.ItemData(2) 007");
     EXPECT_EQ(std::get<PropertyOf>(item.subject).item, 2);
+    EXPECT_EQ(std::get<PropertyOf>(item.subject).property, host::Property::ItemData);
     // The value is stored normalised, so 007 becomes 7, while -1 and False stay as written.
     EXPECT_EQ(item.value, "7");
     EXPECT_EQ(actionOf<Expect>("expect Cbo_Entite.ListIndex -1").value, "-1");
@@ -79,12 +122,43 @@
     EXPECT_FALSE(actionOf<Expect>("expect msgbox none").value.has_value());
     EXPECT_EQ(actionOf<Expect>("expect msgbox \"none\"").value, "none");
     EXPECT_EQ(actionOf<Expect>("expect Txt_Entite.Text none").value, "none");
+    // After a record, unquoted none means that there is no such record.
+    EXPECT_FALSE(actionOf<Expect>("expect record F K none").value.has_value());
+}
+
+TEST(Script, ExpectationsNameTheirSubjectAndAnExpectedErrorMayLeaveItsTextOut) {
+    // host::Property is the script's enum; Property alone is the matcher.
+    const std::vector<std::pair<std::string, host::Property>> withoutItem = {
+        {"expect Txt_Entite.Text x", host::Property::Text},
+        {"expect Cmd_Ok.Enabled True", host::Property::Enabled},
+        {"expect Cmd_Ok.Visible False", host::Property::Visible},
+        {"expect Cbo_Entite.ListIndex -1", host::Property::ListIndex},
+        {"expect Cbo_Entite.ListCount 3", host::Property::ListCount},
+    };
+    for (const auto& [line, property] : withoutItem) {
+        const PropertyOf subject = subjectOf<PropertyOf>(line);
+        EXPECT_EQ(subject.property, property) << line;
+        EXPECT_EQ(subject.item, -1) << line;
+    }
+    // The first index is the widget's, the second the item's.
+    const PropertyOf listed = subjectOf<PropertyOf>("expect Cbo_Code(1).List(0) Nord");
+    EXPECT_EQ(listed.widget.name, "Cbo_Code");
+    EXPECT_EQ(listed.widget.index, 1);
+    EXPECT_EQ(listed.property, host::Property::List);
+    EXPECT_EQ(listed.item, 0);
+    const StoredRecord record = subjectOf<StoredRecord>("expect record F K a");
+    EXPECT_EQ(record.file, "F");
+    EXPECT_EQ(record.key, "K");
+    subjectOf<LastMessageBox>("expect msgbox none");
+    EXPECT_FALSE(actionOf<ExpectError>("expect error").text.has_value());
+    EXPECT_EQ(actionOf<ExpectError>(R"(expect error "a b")").text, "a b");
 }
 
 TEST(Script, ALineThatDoesNotParseFailsNamingItsLineAndWhyAndAnUnreadableScriptAtLineZero) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"clik Cmd_Ok", "instruction inconnue : « clik »"},
         {"click", "la forme est : click W"},
+        {"click Cmd_Ok Cmd_Choix", "la forme est : click W"},
         {"type Txt_Entite \"007", "un texte entre guillemets n'est pas fermé"},
         {"type Txt_Entite \"00\"7", "un guillemet fermant doit finir son mot"},
         {"type Txt_Entite 0\"07\"", "un guillemet doit commencer son mot"},
@@ -111,6 +185,9 @@
     };
     for (const auto& [line, problem] : cases)
         EXPECT_THAT([&] { parseScript("dump\n" + line + "\n"); }, failsAt(2, problem)) << line;
+    // Comments and blank lines hold no statement but still count as lines.
+    EXPECT_THAT([] { parseScript("# start\n\n  clik Cmd_Ok  # typo\ndump\n"); },
+                failsAt(3, "instruction inconnue : « clik »"));
     // A script that cannot be read fails at line 0, naming its file.
     EXPECT_THAT([] { loadScript("/nonexistent/folder/none.script"); },
                 failsAt(0, "/nonexistent/folder/none.script"));
